The terminal input tests for keys, Alt shortcuts, non-key reports, text around a paste, mouse reports and a double Esc hand the decoder each input whole, with the word that nothing more is coming. A real read can stop anywhere inside a sequence, and a decoder that takes such a start too early would turn its tail into stray keys, which interrupt a thinking program. Those tests should also require the same events when the input arrives in reads of any size, and a burst of clicks, keys and text should be covered the same way.

At present `DecodeAll` is the way these tests reach the decoder. It turns the complete input into one span and calls `DecodeTerminalInput` with `more` set to false until the bytes are used up. That is the situation after the last read, when the host knows that nothing else is on its way. It says nothing about the earlier moment, when only part of a sequence has arrived.

That earlier moment matters because the decoder's contract treats it differently. With `more` true, a return value of 0 means that the bytes begin a sequence that is not complete yet, and the caller has to keep them and try again with more. The tables of keys, Alt shortcuts, reports and mouse events never use this path, so a sequence could decode perfectly when whole and still break when a read cuts it.

The damage from such a fault would be concrete. Suppose the decoder gives up on the first half of a mouse or focus report and returns a nonzero count. The second half then starts with ordinary characters such as digits or letters, and these decode as typed keys. A stray key makes a thinking program stop, which is exactly what the report tests are there to rule out.

I could write a separate list of partial sequences, each expected to return 0. That would pin down the waiting, but it would not show that decoding resumes correctly once the remaining bytes arrive. It would also be one more list to keep in step with the tables. The tables already hold both inputs and expected events, so the better choice is to run each row through reads of different sizes and require the same result.

For that, the decoding loop has to work for both values of `more`. I move it into `DecodeFront`, which appends events to a vector and returns the span that is left. When `more` is true and the decoder returns 0, the loop stops and hands back the waiting bytes. When `more` is false, a 0 is still a failure, with the same "decoder took" message as today, and so is a count larger than the span in either mode.

`DecodeAll` keeps its signature and its meaning, and simply calls `DecodeFront` with `more` false. `DecodeInReads` plays the host's part: it appends `size` bytes at a time to a `pending` string, decodes with `more` true, and erases what was taken. After the last read it decodes the rest with `more` false. This final step is necessary, because a lone Esc is rightly held back until no more bytes are expected.

`ExpectEvents` ties the two together. It compares the full event vector from `DecodeAll` with the expected one, then does the same for `DecodeInReads` with sizes from 1 up to the length of the input. Size 1 makes the decoder see each start of a single sequence. The largest size delivers the whole input at once but with `more` true, which checks that a complete sequence also decodes correctly while the host may still read more.

Take the X10 mouse input `"\x1b[M 7/"`, which is six bytes long and should give `M(23, 15, 0, true)`. Today one call receives all six bytes, and only that outcome is checked. With reads of four bytes, the first call sees Esc, the bracket, `M` and a space, and should return 0. Those four bytes stay in `pending`, the next read adds `7/`, and the decoder should then take all six and give the same press. If it had dropped the first four bytes, the `7` would turn up as a key and the vectors would differ.

The second example is `"\xc2\xb5"`, whose expected event is `K(0, 0xE6)`. Today both bytes are always present together. With reads of one byte, `"\xc2"` arrives alone, and since the Alt table also accepts a character with its eighth bit set, a hasty decoder could be tempted to treat that byte as finished. It has to return 0 there, and then give the one event when `"\xb5"` follows. The expected value is the same for both sizes, so the row itself does not change.

Comparing whole vectors loses no strictness against the present form. An `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on each event accepts the same results as equality of the two vectors. For the reports, the expected vector is empty, which matches the present `empty()` check. The input is still printed on failure, because `ExpectEvents` sets the `SCOPED_TRACE` itself, and the read size is added for the cases that arrive in pieces.

Some inputs are ambiguous or unfinished by design, and the expected events still hold for them. Two Esc bytes should give `K(1, 27)` twice, whether the decoder takes the first at once or waits until the final step. In the same way, a report start that never finishes is held while more may come and dropped at the end, so it gives no event. `ExpectEvents` therefore does not assert at which read an event appears, because the contract leaves the decoder some freedom there, and only the sequence of events should be fixed.

The rows so far mostly hold one sequence each, so a cut inside them never has a finished event in front of it. The paste text is a mixture, but it has no clicks or umlauts in it. I therefore add a burst test with a mouse press and release, cursor up, an umlaut as UTF-8, F1 in its SS3 form, Alt+N and Enter, 33 bytes in total. It expects seven events in that order, with values that follow the same conventions as the tables. Its cuts fall both between sequences and inside them, so it also checks that the leftover bytes are carried over correctly after some events have already been taken.

The cost is small. An input of n bytes is decoded n additional times, and the longest one here is 33 bytes, so there is no reason to sample a few sizes instead of trying them all. `size` never starts at 0, so the loop in `DecodeInReads` always advances. If the decoder reports an impossible count, `DecodeFront` returns an empty span, which clears `pending` and lets the test finish with a failure.

Nothing outside the tests has to change, since they need only `DecodeTerminalInput` and `TerminalEvent` as declared. I expect the decoder to satisfy the new checks, because they ask for no more than its contract promises about incomplete sequences. That still has to be confirmed by running them. If one fails, the trace names the input and the read size, which should be enough to find the place where the decoder stops waiting too soon.

@@ -15,21 +15,52 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Decodes from the front of `bytes` until they are used up or, with `more` true, until the decoder waits
+// for the end of a sequence. Appends to `events` and returns the bytes that are left.
+std::span<const std::uint8_t> DecodeFront(std::span<const std::uint8_t> bytes, bool more,
+                                          std::vector<TerminalEvent>& events) {
+    while (!bytes.empty()) {
+        TerminalEvent e;
+        std::size_t taken = DecodeTerminalInput(bytes, more, e);
+        if (taken == 0 && more) break;
+        if (taken == 0 || taken > bytes.size()) {
+            ADD_FAILURE() << "decoder took " << taken << " of " << bytes.size();
+            return {};
+        }
+        if (e.Kind != Type::kNone) events.push_back(e);
+        bytes = bytes.subspan(taken);
+    }
+    return bytes;
+}
+
 // Every event that a complete input gives, decoded as the host does once nothing more arrives.
 std::vector<TerminalEvent> DecodeAll(std::string_view input) {
     std::vector<TerminalEvent> events;
-    auto bytes = AsBytes(input);
-    while (!bytes.empty()) {
-        TerminalEvent e;
-        std::size_t taken = DecodeTerminalInput(bytes, false, e);
-        if (taken == 0 || taken > bytes.size()) {
-            ADD_FAILURE() << "decoder took " << taken << " of " << bytes.size();
-            break;
-        }
-        if (e.Kind != Type::kNone) events.push_back(e);
-        bytes = bytes.subspan(taken);
-    }
+    DecodeFront(AsBytes(input), false, events);
     return events;
+}
+
+// The events when the input arrives in reads of `size` bytes: what the decoder leaves waits for the next
+// read, and after the last one it is taken as it stands.
+std::vector<TerminalEvent> DecodeInReads(std::string_view input, std::size_t size) {
+    std::vector<TerminalEvent> events;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pending += input.substr(at, size);
+        std::size_t left = DecodeFront(AsBytes(pending), true, events).size();
+        pending.erase(0, pending.size() - left);
+    }
+    DecodeFront(AsBytes(pending), false, events);
+    return events;
+}
+
+// Checks that the input gives just these events, wherever the reads cut it.
+void ExpectEvents(std::string_view input, const std::vector<TerminalEvent>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    EXPECT_EQ(DecodeAll(input), expected);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        EXPECT_EQ(DecodeInReads(input, size), expected) << "in reads of " << size;
+    }
 }
 
 TerminalEvent K(int scan, int ch) {
@@ -125,12 +156,7 @@
         {"\xc2\xb0", 0, 0xF8},  // ° (Shift+^), and µ (AltGr+M): characters, not Alt+0 or Alt+5
         {"\xc2\xb5", 0, 0xE6},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.Input)));
-        auto events = DecodeAll(c.Input);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], K(c.ScanCode, c.CharCode));
-    }
+    for (const KeyCase& c : cases) ExpectEvents(c.Input, {K(c.ScanCode, c.CharCode)});
 }
 
 // Alt with a character gives the scan code of the key that bears it on a German keyboard, character 0,
@@ -177,12 +203,7 @@
         {"\x1b[13u", 28, 13},
         {"\x1b[57362;5u", 0, 0},  // Ctrl+Pause in the kitty protocol is Ctrl+Break
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.Input)));
-        auto events = DecodeAll(c.Input);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], K(c.ScanCode, c.CharCode));
-    }
+    for (const KeyCase& c : cases) ExpectEvents(c.Input, {K(c.ScanCode, c.CharCode)});
 }
 
 // Reports that are not keys must not become keys: a stray key would stop a thinking program.
@@ -206,19 +227,12 @@
         "\xe2\x82",          // a cut UTF-8 character that nothing completes
         "\xf0\x9f\x98\x80",  // a character that code page 437 has not
     };
-    for (std::string_view input : inputs) {
-        EXPECT_TRUE(DecodeAll(input).empty()) << ::testing::PrintToString(std::string(input));
-    }
+    for (std::string_view input : inputs) ExpectEvents(input, {});
 }
 
 TEST(TerminalInput, TextAroundReportsKeepsItsKeys) {
-    auto events = DecodeAll("e2\x1b[200~e4\x1b[201~\x1b[I\r");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], K(18, 'e'));
-    EXPECT_EQ(events[1], K(3, '2'));
-    EXPECT_EQ(events[2], K(18, 'e'));
-    EXPECT_EQ(events[3], K(5, '4'));
-    EXPECT_EQ(events[4], K(28, 13));
+    ExpectEvents("e2\x1b[200~e4\x1b[201~\x1b[I\r",
+                 {K(18, 'e'), K(3, '2'), K(18, 'e'), K(5, '4'), K(28, 13)});
 }
 
 TEST(TerminalInput, MouseReportsBecomeCellPressesAndReleases) {
@@ -236,12 +250,7 @@
         {"\x1b[M#7/", M(23, 15, -1, false)},
         {"\x1b[32;23;15M", M(23, 15, 0, true)},  // urxvt
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.Input)));
-        auto events = DecodeAll(c.Input);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.Expected);
-    }
+    for (const Case& c : cases) ExpectEvents(c.Input, {c.Expected});
 }
 
 // A sequence cut by the read waits for its end; only with nothing more coming is it taken as it stands.
@@ -259,11 +268,22 @@
     EXPECT_EQ(e, K(24, 0));  // Alt+O after all
 }
 
+// Clicks, keys and text in one burst: a read may end between two sequences or inside one.
+TEST(TerminalInput, BurstsKeepTheirEventsInOrder) {
+    ExpectEvents("\x1b[<0;23;15M\x1b[<0;23;15m\x1b[A\xc3\xa4\x1bOP\x1bn\r",
+                 {
+                     M(23, 15, 0, true),
+                     M(23, 15, 0, false),
+                     K(72, 0),
+                     K(40, 0x84),
+                     K(59, 0),
+                     K(49, 0),  // Alt+N
+                     K(28, 13),
+                 });
+}
+
 TEST(TerminalInput, EscThenEscIsTwoEscapes) {
-    auto events = DecodeAll("\x1b\x1b");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], K(1, 27));
-    EXPECT_EQ(events[1], K(1, 27));
+    ExpectEvents("\x1b\x1b", {K(1, 27), K(1, 27)});
 }
 
 TEST(TerminalInput, OverlongGarbageIsDroppedAndDecodingGoesOn) {
